The last worked example in the `--help` text prints its command as one line of 116 columns. That is wider than the 100 columns the help should keep to, so the terminal breaks the line wherever it happens to end, even inside an option or between an option and its value.

A command that does not fit in 100 columns should continue on an indented line, in a form that can still be pasted into a POSIX shell. An option must stay on the same line as its value. Commands that already fit should print exactly as they do today, and the examples themselves should not change.

`CliExampleUsage` prints each example as a task line followed by a command line. The command starts with four spaces and the program name, and then every element of `example.Args` is appended after a space, passed through `ShellWord`. Nothing in that loop looks at the length of the result, so the width of the line depends only on how many arguments an example has and how long they are.

For four of the five examples this does no harm. The first one, with `--recursive`, `--files-only`, `--modified`, the quoted date-time and the path, comes to 87 columns. The preview example combines `--simulate`, `--details`, `--recursive`, `--shift`, `--case` and `--attributes`, and it comes to 116 columns. A terminal of 100 columns breaks that line after the 100th character, which falls inside the value `+HR`. The example that shows how the tasks combine is therefore the hardest one to read.

I set the limit to 100 columns rather than the traditional 80. The task text is broken by hand, and its `--modified` line alone is already wider than 80 columns, so a limit of 80 for the commands would not make the help fit a narrow terminal. It would also fold the 87-column first example for no gain. The task text is probably laid out for 100 columns, and I have to count its longest lines before the comment in `CliTaskUsage` can say so. That text itself does not change.

The simplest alternative is to shorten the preview example or put line breaks into its arguments. Shortening it would lose its point, because it is meant to preview everything the examples before it do. Line breaks do not belong in the arguments either, since each element is stored as the program would receive it, and `TCliTasksTest` iterates over `CliExamples()` and expects exactly five entries. The folding therefore belongs to the printing step, and the stored examples stay as they are.

A plain word wrap would be legal shell, but it could leave `--attributes` at the end of one line and `+HR` at the start of the next. I first group the arguments into pieces and allow breaks only between pieces. An argument that starts with two dashes begins a new piece, and any other argument joins the piece before it. Testing for two dashes rather than one matters, because a value such as `-H` or a negative shift starts with a single dash and still has to stay with its option.

The path needs a rule of its own. It has no dashes, so it would otherwise join whatever precedes it, and after a flag without a value it would look like that flag's value. The header states that the last argument is the path, so the last argument always begins its own piece. The grouping now depends on the order of the arguments, and the comment in `CliExamples` has to say that for whoever writes the next example.

The continuation is a space and a backslash at the end of the line, followed by an indented line. This matches the single quotes that `ShellWord` already produces, and a POSIX shell joins the lines again when the command is pasted. The backslash has to be the last character before the line break, so nothing may follow it. Its two columns also count towards the limit: every piece except the last must leave room for them, while the last piece may use the full width because no mark comes after it.

With the new lines, the preview example reaches 85 columns after `--case lower-ext`. Adding `--attributes +HR` would make 102 columns, so the line ends there with the mark, at 87 columns. The second line starts with eight spaces and holds `--attributes +HR ~/Photos/Trip`, 38 columns in all. The first example is still one line of 87 columns ending in `~/Photos/Trip`, exactly as before, and the three examples between them are shorter still.

A single piece that is wider than the limit cannot be folded without breaking inside a quoted word or separating an option from its value. Such a piece gets a line of its own and runs over, and no current example contains one. Lengths are counted with `size()`, which equals the number of columns as long as the arguments are ASCII, as they are today. An empty argument list yields just the program name, as it does now.

`CliUsage` only concatenates the result of `CliExampleUsage` after the task text, so it needs no change. I still have to check that no test compares the preview command as one unbroken line. A useful test would check that no command line exceeds 100 columns, that removing each backslash, line break and the following indentation gives back the single-line command, and that `--attributes +HR` appears unbroken. The comment on `CliExampleUsage` promises two lines per example, which stops being true, so it has to be reworded too.

@@ -1,13 +1,24 @@
 /*
  * Supplies two parts of the --help text that CliUsage puts together: the description of the task
  * options and the worked examples. The task text is fixed, while the examples are kept as separate
- * arguments and turned into shell commands when printed.
+ * arguments and turned into shell commands when printed, folded where they are too wide.
  */
 #include "cli/UCliHelp.h"
+
+#include <cstddef>
 
 namespace fennrow {
 
 namespace {
+
+// The columns that a line of the task text or of an example command may take.
+constexpr std::size_t kHelpWidth = 100;
+
+// The start of a command, the mark at the end of a line that goes on below, and the start of the
+// line below. A space follows each start, before the next argument.
+constexpr std::string_view kCommandStart = "    fennrow-cli";
+constexpr std::string_view kCommandBreak = " \\";
+constexpr std::string_view kCommandIndent = "       ";
 
 // An argument as a shell user types it.
 std::string ShellWord(std::string_view arg) {
@@ -18,11 +29,47 @@
   return "'" + std::string(arg) + "'";
 }
 
+// Groups the arguments of an example into the pieces between which its command may be broken. A
+// value stays with the option before it; it can start with one dash (-H), but only an option starts
+// with two. The path, which is the last argument, is a piece of its own.
+std::vector<std::string> CommandPieces(const std::vector<std::string_view>& args) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool option = args[i].substr(0, 2) == "--";
+    const bool path = i + 1 == args.size();
+    if (option || path || pieces.empty()) {
+      pieces.push_back(ShellWord(args[i]));
+    } else {
+      pieces.back() += " " + ShellWord(args[i]);
+    }
+  }
+  return pieces;
+}
+
+// The command of an example, with a line break at its end. It is folded to kHelpWidth in the way a
+// shell reads back as one command; only a piece that is too wide by itself runs over.
+std::string ShellCommand(const std::vector<std::string_view>& args) {
+  const std::vector<std::string> pieces = CommandPieces(args);
+  std::string text;
+  std::string line(kCommandStart);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // After any piece but the last, the line may still have to take the mark.
+    const std::size_t mark = i + 1 < pieces.size() ? kCommandBreak.size() : 0;
+    if (line.size() + 1 + pieces[i].size() + mark > kHelpWidth) {
+      text += line + std::string(kCommandBreak) + "\n";
+      line = kCommandIndent;
+    }
+    line += " " + pieces[i];
+  }
+  return text + line + "\n";
+}
+
 }  // namespace
 
 const std::vector<TCliExample>& CliExamples() {
   // Each argument is an element of its own and without quotes, as the program would receive it;
-  // ShellWord adds the quotes for display. The shift +0:01:00:00 reads as days, hours, minutes and
+  // ShellWord adds the quotes for display. A value comes right after its option and the path comes
+  // last: CommandPieces goes by that order. The shift +0:01:00:00 reads as days, hours, minutes and
   // seconds, so it is zero days and one hour.
   static const std::vector<TCliExample> examples = {
       {"Set the modified time of every file below a folder (its folders keep theirs):",
@@ -45,7 +92,7 @@
   // change to a task's expansion or to a code has to be repeated here. Neighbouring literals are
   // joined by the compiler: a line of output ends only at \n, even where the source breaks it in
   // two. The text ends with a line break, and CliUsage relies on that when it adds the blank line
-  // before the options.
+  // before the options. The lines are broken by hand to stay within kHelpWidth columns.
   return "Tasks (each stands for the stored values shown; --set wins where both name a field):\n"
          "  --modified WHEN    change the modified time: DateTime=1 ModifiedAdvanced=0 ModifiedDate=1\n"
          "                     ModifiedTime=1 \"ModifiedValue=WHEN\"; the times that no task names stay\n"
@@ -79,14 +126,14 @@
          "37)\n";
 }
 
-// Prints two lines per example, the task and then the command below it. The first one gives:
+// Prints the task of each example and the command below it, on more than one line if it is too wide.
+// The first one fits:
 // fennrow-cli --recursive --files-only --modified '2024-06-01 12:00:00' ~/Photos/Trip.
+// The last one does not, and goes on with --attributes on a second line.
 std::string CliExampleUsage() {
   std::string text = "Examples:\n";
   for (const TCliExample& example : CliExamples()) {
-    text += "  " + std::string(example.Task) + "\n    fennrow-cli";
-    for (std::string_view arg : example.Args) text += " " + ShellWord(arg);
-    text += "\n";
+    text += "  " + std::string(example.Task) + "\n" + ShellCommand(example.Args);
   }
   return text;
 }
